A profile reload decides whether the keyboard's key table was read properly by one fixed key count. A compact keyboard with fewer keys than that can never pass, so every reload makes two needless extra reads with their pauses. A full-size keyboard has the opposite problem: when a read is incomplete and the tables of an earlier read stay in place, the reload accepts those old tables without trying again. A compact keyboard whose table names all the keys of its layout should load after one read, and an incomplete read should get the same two further tries.

LoadProfiles reads the key table once and then runs a loop over two pauses, 100 and 1000 milliseconds. Before each pause it compares the size of m_session.PositionKeyCodes() with kKeyTableMinimumKeys, which is 60, and leaves the loop when the table has at least that many entries. That size is the only evidence it uses. The comment on the constant explains the idea: a smaller table means the keyboard was still busy when it was read.

The idea fails for small keyboards. Take a numeric pad with 21 keys whose first read is complete. The table has 21 entries, 21 is below 60, so the loop pauses 100 milliseconds and reads again. The second read also gives 21 entries, so it pauses 1000 milliseconds and reads a third time. That is three reads and 1100 milliseconds of pauses on each reload, and no read could ever have passed the check.

It also fails in the other direction. DeviceSession keeps the position tables of the last complete read when a later read of the same keyboard is incomplete, and it reports this as KeyTableState::kKept. Suppose an 84-key keyboard has been read properly once, and a reload then catches it while it is busy, for example after a factory reset. PositionKeyCodes() still has 84 entries from the earlier read, so the loop ends at its first check. The count describes the old read, and the failed one gets no second try.

Both cases have the same cause: the check never asks what this read should have given for this keyboard. The session already has both answers. KeyTables() says whether the last read was complete, and the loaded layout's keyMatrix says which keys the keyboard has. I therefore put the decision into one file-local function, KeyTableReadWhole, and let the loop ask it instead of comparing a number.

The order of its tests matters. The read state comes first, because neither the count nor the key codes mean anything when the tables belong to an earlier read. Any state but kRead returns false. For kNotRead this gives the same answer as the count, since the session's tables are empty then. For kKept it is the new behaviour. After that, a table of 60 or more keys is accepted as it is today, and only a smaller table is compared with the layout.

I considered simply lowering the constant, but a number small enough for a numeric pad would accept a badly truncated table from a full-size keyboard. Taking the minimum from the number of keys in the layout is better, yet it still compares quantities, and entries for positions the layout does not use could hide missing keys. Comparing key codes answers the real question. I keep 60 as a sufficient count because requiring every layout key from large keyboards could cause new retries wherever a layout has a key that the default map does not name.

The same limit applies to compact keyboards. If one of their keys is missing from the default map, the comparison fails and the reload makes its two further reads, exactly as it does now. That costs time but changes no result, and I prefer it to a tolerance of one or two keys, which would be a guess. The layout match can only spare a compact keyboard the retries; it never demands more of a complete read than the count does.

The matrix stores only the low byte of each key code, while the position tables use int codes. A direct comparison would reject any key whose code is larger than a byte, so I reduce the table's codes to their low byte as well. Two keys with the same low byte then count as one, which means that one of them could be missing unnoticed. That is acceptable for a check that only decides whether to read again. A matrix place holding 0 is taken to have no key, which fits the array's zero initialisation.

An empty matrix needs care. Before any layout has loaded, or after a first load that failed, there are no keys to look for, and std::includes returns true for an empty range. Without a guard, a table with no keys or very few would then pass. I return false when the matrix names no key, so in that situation the count of 60 alone decides, as it does today.

The loop keeps its shape: check, pause, read, at most twice. I move the two pauses into a named array beside the minimum, because the conditions and the timing of a retry belong together. If no try succeeds, the reload goes on with whatever the session holds, which is what already happens when the loop runs out. The visible cost is that a reload whose reads stay incomplete can now take 1100 milliseconds of pauses plus two reads longer than before, even though older tables exist. For a reload meant to fetch the keyboard's present state, I think that is right.

With the new check, the 21-key pad passes as soon as its first complete read names all 21 matrix codes, so there is one read and no pause. If that read names only 15 of them, the check fails and the retries run. For the 84-key keyboard with a kept table, the first check returns false, the loop pauses 100 milliseconds and reads again, and a complete second read ends it at the next check.

Tests should count the reads for four cases: a compact layout fully named, which takes one read; the same layout with a key missing, which takes three; an incomplete read after an earlier complete one, which is tried again and stops once a read is complete; and a short table with no layout loaded, which still takes three. A complete table of 60 or more keys should keep taking one read even when the layout has a key it does not name, because that pins the rule that large keyboards get no new retries.

@@ -1,10 +1,14 @@
 // The pages' side of the device link: each call handed to its page through the page's
 // view (PageViews.h), and the four keyboard pictures filled from the loaded layout.
+// The profile reload also judges here whether the keyboard's key table was read whole,
+// by the state of the read and the keys of the loaded layout.
 #include "WindowPages.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "DeviceSession.h"
 #include "MDialog.h"
@@ -43,8 +47,42 @@
         if (box != ShownNotice()) ::PostMessageW(box, WM_CLOSE, IDCANCEL, 0);
     }
 }
-// A key table with fewer keys than this was read while the keyboard was still busy.
+// A completely read key table with this many keys is taken as it is. One with fewer was
+// read while the keyboard was still busy, unless the keyboard is a compact one and the
+// table names every key of its layout.
 constexpr int kKeyTableMinimumKeys = 60;
+// The pauses in milliseconds before the key table is read again, one try after each.
+constexpr DWORD kKeyTableRetryPauses[] = {100, 1000};
+
+// The key codes of the layout's matrix, each once. The matrix holds the low byte of a
+// code, and 0 where there is no key.
+std::set<int> MatrixKeyCodes(const DeviceSession::LoadedLayout& layout) {
+    std::set<int> codes;
+    for (const uint8_t code : layout.keyMatrix) {
+        if (code != 0) codes.insert(code);
+    }
+    return codes;
+}
+
+// The key codes the position tables name, as the matrix would hold them (low bytes).
+std::set<int> TableKeyCodes(const DeviceSession& session) {
+    std::set<int> codes;
+    for (const auto& entry : session.KeyCodePositions()) codes.insert(entry.first & 0xFF);
+    return codes;
+}
+
+// Whether the last read of the key table gave what this keyboard has.
+bool KeyTableReadWhole(const DeviceSession& session) {
+    // After an incomplete read the tables of an earlier one may still stand: their keys
+    // say nothing about this read.
+    if (session.KeyTables() != DeviceSession::KeyTableState::kRead) return false;
+    if (static_cast<int>(session.PositionKeyCodes().size()) >= kKeyTableMinimumKeys) return true;
+    // Without a loaded layout there is nothing to compare with, and the count decides.
+    const std::set<int> expected = MatrixKeyCodes(session.Layout());
+    if (expected.empty()) return false;
+    const std::set<int> named = TableKeyCodes(session);
+    return std::includes(named.begin(), named.end(), expected.begin(), expected.end());
+}
 }  // namespace
 
 // --- a reload ---
@@ -52,10 +90,12 @@
 void WindowPages::LoadProfiles() {
     MakeLayerCurrent(0);
     m_profiles.Load();
-    // A key table read that found too few keys is tried twice more.
+    // A key table read that was incomplete, or found too few keys for this keyboard, is
+    // tried at most twice more. When no try succeeds, the reload goes on with the tables
+    // the session then holds.
     m_session.ReadKeyTable(m_session.Layout().entryId);
-    for (DWORD pause : {100u, 1000u}) {
-        if (static_cast<int>(m_session.PositionKeyCodes().size()) >= kKeyTableMinimumKeys) break;
+    for (const DWORD pause : kKeyTableRetryPauses) {
+        if (KeyTableReadWhole(m_session)) break;
         m_session.Pause(pause);
         m_session.ReadKeyTable(m_session.Layout().entryId);
     }
